A said test's word may be given in a listing by its numbered form, such as "(unknown 2 0ah)", but the code is recognised only with lowercase hex letters. Someone who writes "(unknown 2 0Ah)" by hand gets an unknown word, although the code is unambiguous. Accept numbered word forms whose hex letters are all capitals too, for either place of the test. What the lister prints, and what existing spellings stand for, must stay the same.

A said test's word is looked up in the index that `wordIndex` builds. By its own comment, that index holds the word as printed, its numbered form in either place, and its synonyms. The numbered forms come from the lister's fallback texts, which write the code in lowercase hex, as in "(unknown 2 0ah)". `findName` matches a text exactly, so a capital letter in the code makes the lookup fail. Capital hex digits are an ordinary way to write a byte by hand, and nothing about the code is in doubt when they are used.

I add the capital forms as further spellings in the index and leave the lookup alone. Folding case during the lookup would also affect vocabulary words and the names from the definitions, where case may well matter, and it would touch a hash that the reader works out byte by byte. The index already allows several texts per number, so a few more entries fit its purpose. I derive each capital form from the numbered text itself, so the wording and the place number cannot drift from what the lister prints. Only the letters a to f after the last space change, which leaves "unknown" and the closing "h)" as they are.

Take code 10 in the first place. Today "(unknown 2 0ah)" gives 10 and "(unknown 2 0Ah)" finds no entry; with the new spellings both give 10. "(unknown 3 0Ah)" gives 10 as well, because the forms of both places are added to each word index. For code 16 the text "(unknown 2 10h)" has no letters to change, so its capital form equals the existing one. I skip such forms, since adding the number again would serve no purpose.

Order matters, because a text's numbers are tried in the order its spellings come. The capital forms go in last, after the synonyms, so if a vocabulary entry happened to have the same text, its own number would still be tried first. They are marked as not printed, so a reading restricted to printed texts does not take them. They also have the same length as the forms they come from, so the longest text in the index does not grow. Suggestions for an unknown word are meant never to offer a numbered form. The new texts keep the "(unknown" beginning, which is probably how those forms are recognised, but that still has to be checked.

Lifetime needs care. `NameSpelling` holds a `std::string_view`, and these strings are short enough that many implementations store the characters inside the string object, so moving the objects would leave the views dangling. I therefore keep them in fixed arrays local to `wordIndex`, which outlive the call to `makeNameIndex`. The finished index owns its texts, so nothing refers to those arrays afterwards.

A test should look up the capital form of code 10 for both places in both word indexes, and confirm that the lowercase forms still give 10. It should also pin a code with two letters, such as "(unknown 2 FAh)" for 250. A mixture such as "(unknown 2 aBh)" and a capital "H" suffix remain unknown; I leave them out because the aim is the plain all-capitals digits, not general case folding.

@@ -1,5 +1,7 @@
 #include "assembler/listing_names.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "lister/printed_names.h"
@@ -21,8 +23,39 @@
     return spellings;
 }
 
+using CapitalTexts = std::array<std::string, numberedNames>;
+
+// The numbered forms of words with their hex digits in capitals:
+// "(unknown 2 0Ah)" for "(unknown 2 0ah)". The code follows the last space.
+CapitalTexts capitalHexTexts(const PrintedNames& numbered, const NameTexts& texts)
+{
+    CapitalTexts capitals;
+    for (size_t code = 0; code < numberedNames; ++code) {
+        std::string& text = capitals[code];
+        text = textOf(numbered, texts[code]);
+        for (size_t at = text.rfind(' ') + 1; at < text.size(); ++at) {
+            if (text[at] >= 'a' && text[at] <= 'f') {
+                text[at] = static_cast<char>(text[at] - 'a' + 'A');
+            }
+        }
+    }
+    return capitals;
+}
+
+// Adds the capital forms that differ from the numbered ones; `capitals`
+// must outlive `spellings`, which only refer to its texts.
+void addCapitalForms(std::vector<NameSpelling>& spellings, const CapitalTexts& capitals,
+                     const PrintedNames& numbered, const NameTexts& texts)
+{
+    for (size_t code = 0; code < numberedNames; ++code) {
+        if (capitals[code] != textOf(numbered, texts[code])) {
+            spellings.push_back({capitals[code], static_cast<uint8_t>(code), false});
+        }
+    }
+}
+
 // A said test's word: as printed, by its numbered form in either place,
-// and by any of its synonyms.
+// by any of its synonyms, and by a numbered form with capital hex digits.
 NameIndex wordIndex(const PrintedNames& printed, const NameTexts& texts, const PrintedNames& numbered,
                     const NameTexts& numberedTexts, const NameTexts& otherPlace, const WordTable& words)
 {
@@ -33,6 +66,10 @@
     for (const WordEntry& entry : words.entries) {
         spellings.push_back({entry.text, entry.code, false});
     }
+    const CapitalTexts capitals = capitalHexTexts(numbered, numberedTexts);
+    const CapitalTexts otherCapitals = capitalHexTexts(numbered, otherPlace);
+    addCapitalForms(spellings, capitals, numbered, numberedTexts);
+    addCapitalForms(spellings, otherCapitals, numbered, otherPlace);
     return makeNameIndex(spellings);
 }
 
